The district editor leaves the user guessing when some actions fail. Adding a district that is already in the list ends the add without a word, and so does a delete that Districts turns down. A changed district can stay beside the old one with no warning. An edit that only adds blanks at the ends is told that the new district already exists, which is misleading. Each of these should give a message saying what happened. When a district already exists, its row should also be scrolled into view, without changing the selection.

Districts reports its refusals through bool results, and three places in this editor drop one of them. In doAdd, a false result from AddDistrict only skips AddToList, and then finish runs. In cmdDelDist_Click, a false result from DeleteDistrict only skips the removal of the row, and finish runs again. In doEdit, a false result from DeleteDistrict(m_myDist) leaves the old row in place, and the code goes straight on to the replacement offer. From the user's side, finish empties the text box and sets the idle mode whether the action worked or not.

The refused add is the clearest case. Suppose the list already holds Leeds with code 9 and the user adds "Leeds,9". The text passes checkTyped, AddDistrict returns false, no row appears, and the box is emptied. With the new code the same input scrolls the list to the Leeds row and shows "District Leeds,9 already exists" followed by "It has not been added". Only then does finish run. That wording is safe because Districts documents a false result from AddDistrict as meaning that the district is already in the list.

I keep the add ending after a refusal. I could instead leave Add mode open, as doEdit leaves Edit mode open, but the present comment states that the add still ends, so that is a deliberate choice and existing tests probably depend on it. The message comes before finish, so the typed text is still in the box while the user reads it. AddDistrict takes the text by non-const reference, so the message may carry the district as Districts spells it, which is just as useful to the user.

For the delete, I know less about the reason. DeleteDistrict returns true when a district was found and deleted, so false may mean that it was not found, or possibly that something else went wrong. The message therefore claims only what the editor can vouch for: the district could not be deleted, and the list has not been changed. The second part is true because the row is deleted only in the success branch. Whether DeleteDistrict ever shows a box of its own on failure still has to be checked; if it does, the two messages would follow each other, which is clumsy but not wrong.

The failed delete inside doEdit matters more, because by then the new district is already stored and its row is in the list. If "Bath,12" becomes "Bath,13" and the old entry cannot be deleted, the user ends up with both and is asked straight away about replacing entries in the grid. The new message says that the old district could not be deleted and that both are now in the list. I show it before offerReplace, so the user knows the state of the list when answering. The offer itself stays, because the new district is valid and replacing the old one in the grid still makes sense.

The misleading message in doEdit comes from trimming. The box text is trimmed before it goes to AddDistrict. With m_myDist equal to "Bath,12" and the box holding "Bath,12 " with a trailing blank, the trimmed text is the old district itself. AddDistrict finds it in the list and refuses it, and the user reads "The new District already exists", although there is no new district. The new code compares the trimmed text with the trimmed m_myDist first and answers "The District has not been changed". As with the existing refusal, the focus goes back to the box and the function returns without finishing the edit.

That comparison is exact on purpose. A change of case only, such as "bath,12", may or may not count as the same district for AddDistrict, and that rule belongs to Districts. Such a text still goes to AddDistrict as it does today, and if it is refused the user gets the existing message.

To make "already exists" easy to verify, a small file-local function finds the row by name and code and scrolls to it. It uses SplitDistrict, the same splitting that Districts applies to a "name,code" text, and it ignores case in both columns. If no row matches, it does nothing, and the message is still shown. It lives in the unnamed namespace and takes the list and the Districts object as arguments, so the class declaration stays as it is.

The function must not select the row it finds. doEdit takes the old row from currentItem, and after a refusal the edit stays open, so a moved current row would make the next successful attempt remove the wrong one. scrollToItem changes only the view position, so it is safe in both modes.

A test with a scripted prompter should pin down that a duplicate add shows one message naming the district, adds no row and returns to idle. It should also check that an edit differing only by a trailing blank gets the unchanged message and stays in Edit mode. A third case should refuse an edit because of another existing district, confirm that currentItem is still the row being edited, then correct the text and check that the right row goes.

@@ -42,6 +42,24 @@
     if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == ' ')
         return true;
     return QStringLiteral("%&',-./\\").contains(c);
+}
+
+// Scrolls the list to the row of a "name,code" text, so that a message about that district can be
+// checked against the list. Case is ignored. The current row is left alone, because an edit under way
+// still needs it; without a matching row nothing happens.
+void scrollToDistrict(QTreeWidget* list, const Districts& districts, const QString& text)
+{
+    QString name, code;
+    int format = 0;
+    districts.SplitDistrict(text, name, code, format);
+    const QList<QTreeWidgetItem*> rows =
+        list->findItems(name, Qt::MatchFixedString, frmDistricts::NameColumn);
+    for (QTreeWidgetItem* row : rows) {
+        if (row->text(frmDistricts::VolumeColumn).compare(code, Qt::CaseInsensitive) == 0) {
+            list->scrollToItem(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -246,9 +264,16 @@
 
 void frmDistricts::cmdDelDist_Click()
 {
-    // The row is removed only when Districts deletes the district; the mode ends either way.
-    if (m_districts.DeleteDistrict(m_edit->text()))
+    // The row is removed only when Districts deletes the district; otherwise a message says that it
+    // stays. The mode ends either way.
+    const QString text = m_edit->text();
+    if (m_districts.DeleteDistrict(text)) {
         delete m_list->currentItem();
+    } else {
+        AppMsgBox(QStringLiteral("District ") + text +
+                      QStringLiteral(" could not be deleted\r\nThe list has not been changed"),
+                  Prompter::Exclamation, AppTitle);
+    }
     finish();
 }
 
@@ -290,9 +315,16 @@
     QString text = m_edit->text().trimmed();
     if (!checkTyped(text))
         return;
-    // A district that Districts refuses gets no row, but the add still ends.
-    if (m_districts.AddDistrict(text))
+    // A district that Districts refuses is in the list already: it gets no new row, the user is told
+    // and shown the existing one, and the add still ends.
+    if (m_districts.AddDistrict(text)) {
         AddToList(text);
+    } else {
+        scrollToDistrict(m_list, m_districts, text);
+        AppMsgBox(QStringLiteral("District ") + text +
+                      QStringLiteral(" already exists\r\nIt has not been added"),
+                  Prompter::Exclamation, AppTitle);
+    }
     finish();
 }
 
@@ -302,19 +334,33 @@
     QString text = m_edit->text().trimmed();
     if (!checkTyped(text))
         return;
+    // Blanks at the ends enable the button but make no new district; AddDistrict would refuse the old
+    // one as already existing, which would mislead.
+    if (text == m_myDist.trimmed()) {
+        AppMsgBox(QStringLiteral("The District has not been changed"), Prompter::Exclamation, AppTitle);
+        m_edit->setFocus();
+        return;
+    }
     // Taken before AddToList, which adds a row and sorts the list again.
     QTreeWidgetItem* oldRow = m_list->currentItem();
     // On refusal the old district stays and the mode stays Edit, so the text can be changed and
     // tried again.
     if (!m_districts.AddDistrict(text)) {
+        scrollToDistrict(m_list, m_districts, text);
         AppMsgBox(QStringLiteral("The new District already exists"), Prompter::Exclamation, AppTitle);
         m_edit->setFocus();
         return;
     }
     AddToList(text);
-    // The old row is removed only if Districts deleted its district.
-    if (m_districts.DeleteDistrict(m_myDist))
+    // The old row is removed only if Districts deleted its district; otherwise the user is told that
+    // both are there, before the question about the grid.
+    if (m_districts.DeleteDistrict(m_myDist)) {
         delete oldRow;
+    } else {
+        AppMsgBox(QStringLiteral("The old District ") + m_myDist +
+                      QStringLiteral(" could not be deleted\r\nBoth it and the new District are in the list"),
+                  Prompter::Exclamation, AppTitle);
+    }
     offerReplace(QStringLiteral("Would you like me to replace all entries using District ") + m_myDist +
                      QStringLiteral(" with ") + text,
                  AppTitle, [&] { return ReplaceInGrid(m_t, m_myDist, text); });
